The graph-data tests repeat their own plumbing. The key script for the Import dialog is written out twice, and so is the sequence of opening a handle, calling ImportZog and closing it. The Enter and Esc key codes and the binary file access duplicate what the shared test support already offers. This makes the tests harder to read and easier to get out of step. Please have each of these stated once, with the existing checks kept. The re-import of exported data should also be checked point by point, because today it looks at the case count and a single value.

These tests drive graph-data import in two ways: through the Import dialog with scripted keys, and by calling ImportZog on an open handle. Each way is spelled out in full wherever it is used, so a reader has to get past the set-up before reaching the behaviour under test. What the tests do is sound. The problem is repetition, plus one place where the repetition seems to have kept a check thinner than it should be.

The dialog script appears in two tests. Both write plot.zog, push 'c', type the name, push Enter twice and expect ImportFile to give 0. The first test explains the keys in a comment and the second does not. If the dialog ever gains a step, both scripts have to change together, and the uncommented one is the easier one to miss.

The handle sequence also appears twice. The refusal test opens other.zog, calls ImportZog and closes the handle after its checks. The export test does the same with data.ZOG, but there the call sits inside an ASSERT_EQ that comes before FCLOSE. When that assertion fails, the test body returns at once and the handle stays open. That only matters on a failing run, but a helper that closes the handle before giving back the result removes the case altogether.

The constants kEnter and kEsc are a plain duplicate. The data manager's test support header already declares both in zor::testing with the same values, 0x1C0D and 0x011B. The local pair sits in the unnamed namespace inside zor::testing, so it hides the shared pair without any complaint from the compiler. Once the local pair is gone, the same names resolve to the shared constants and every use of them keeps its value.

The byte helpers are a similar story. bytesOf and writeBytes build their own binary streams, while TempDir::read and TempDir::write already do exactly that with std::string. I keep the two helpers, because zogfil works with vectors of std::uint8_t and a conversion is needed somewhere, but I reduce them to that conversion. A missing file still gives an empty vector, since TempDir::read gives an empty string for it. TempDir::write also uses a temporary stream, so the file is closed when the statement ends and can be opened right after. With the streams gone, the includes of fstream and iterator have no direct use left here.

For the dialog I want a fixture member, importByDialog, that takes a name and a graph, writes the file, queues the keys and returns what ImportFile returns. It has to be a non-static member because keys and type belong to the fixture. Returning the result, and not asserting inside the helper, keeps ASSERT_EQ in the test body. That matters because a fatal assertion in a helper only leaves the helper, and the test would carry on with no file loaded.

For the direct call I want importFromHandle, which takes the graph file's name and the target. It opens the file with YOPEN, clears FERROR as the present open helper does, runs ImportZog, closes the handle and returns the result. It replaces open completely, because both users of open go on to do exactly this. A small class owning the handle would also close it reliably, but it would leave the three-step sequence in both tests, and that sequence is what I want to state once.

Two orderings shift slightly in the refusal test. The Esc is now queued before the file is opened, where today it is queued just after. The handle is now closed before the message and the absence of result.zor are checked, where today it is closed after. Neither should matter: the key only has to be waiting when ImportZog shows its message, and the two checks look at the recorded screens and the directory, not at the handle. Each round still closes its handle before the next one rewrites other.zog.

The remaining awkwardness is how imported points are compared. The first test holds a 3 by 2 table and walks it with two nested loops, shifting between indices that count from 1 and indices that count from 0. The graph itself is written as flat lists of x, y, x, y. A helper that turns the first two variables of a data file into the same flat form lets the expectation be read directly against the input.

With the series {1, 2.5, 2, 4} and {3, -1}, the present loops make six separate comparisons, from value(1, 1) against 1 to value(3, 2) against -1. Under the new lines, pointsOf gives 1, 2.5, 2, 4, 3, -1, and one EXPECT_EQ compares that list with the expected one. The same six values are compared, and the ASSERT_EQ on three cases stays in front. On a mismatch, the test library prints both lists, which tells more than the case and variable digits that the loop appends today.

I let pointsOf return doubles and not floats. The present loop compares toDouble() with a float that is promoted to double, so it is an exact comparison. Narrowing the result to float could let a small difference in a wider value slip through. Every number in these expectations is exactly representable, so the comparison in double needs no tolerance.

The same helper makes the return trip worth checking in full. Today the re-imported file is checked for five cases and for 30 in variable 2 of case 2. If case 3 came back as (1, 6) instead of (1, 5), both checks would still pass. The exported series are 1, 10, 3, 30 and 1, 5, 2, 6, 3, 7, and the first test already establishes that series follow one another as cases. The new expectation is therefore the ten values 1, 10, 3, 30, 1, 5, 2, 6, 3, 7, which includes the old check on the value 30.

One comment in that test needs correcting as well. It announces the first series' points as a data file, while the comment a few lines further down says that both series come back in one file, and the count of five agrees with the latter. I reword the first comment to speak of both series and keep the explanation of why case 2 is the point (3, 30).

What has to stay pinned down is what the tests pin down now: the variable names, the case counts, the three refusal messages with the result 1 and no result.zor, and the user's notes kept under their new name. None of those expectations changes. The only stricter one is the comparison after the re-import, and it follows from the series that the same test has just read back from data.ZOG.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "datamgmt/impexp.h"
 #include "datamgmt/zogdat.h"
@@ -18,21 +16,14 @@
 
 using namespace zor::datmgmt;
 
-// Key codes have the scan code in the high byte and the character in the low byte: 1C and 0D for
-// Enter, 01 and 1B for Esc.
-constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B;
-
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> bytesOf(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string text = TempDir::read(name);
+  return {text.begin(), text.end()};
 }
 
 void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement and
-  // can be opened right after.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  TempDir::write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each series is a flat list of x, y, x, y, and byte 28 of its record holds the number of pairs:
@@ -50,43 +41,52 @@
   return g;
 }
 
+// The cases of an imported file as one flat list x, y, x, y, the form graphOf takes its series in:
+// variable 1 is x, variable 2 is y. Cases and variables count from 1.
+std::vector<double> pointsOf(const zorfil::DataFile& f) {
+  std::vector<double> points;
+  for (int c = 1; c <= f.cases; ++c)
+    for (int j = 1; j <= 2; ++j) points.push_back(f.value(c, j).toDouble());
+  return points;
+}
+
 class ZogData : public DataManagerTest {
  protected:
-  // Clears the error state after opening; the caller closes the handle with FCLOSE.
-  static int open(const std::string& name) {
-    const int h = YOPEN(name.c_str());
+  // Writes the graph under the name and imports it as the user would: " Import from: " c (no
+  // options window), the name, the save box's offer. Gives ImportFile's result.
+  int importByDialog(const std::string& name, const zogfil::Graph& graph) {
+    writeBytes(name, zogfil::write(graph));
+    keys({'c'});
+    type(name);
+    keys({kEnter, kEnter});
+    return ImportFile();
+  }
+  // Gives ImportZog's result for the named file. The error state is cleared after opening, and the
+  // handle is closed whatever the result.
+  static int importFromHandle(const std::string& name, const std::string& target) {
+    const int handle = YOPEN(name.c_str());
     FERROR() = 0;
-    return h;
+    const int result = ImportZog(handle, target);
+    FCLOSE(handle);
+    return result;
   }
 };
 
 TEST_F(ZogData, ImportedGraphGivesItsPointsAsPlotXAndPlotY) {
-  writeBytes("plot.zog", zogfil::write(graphOf({{1, 2.5f, 2, 4}, {3, -1}})));
-  // " Import from: " c (no options window), the name, the save box's offer.
-  keys({'c'});
-  type("plot.zog");
-  keys({kEnter, kEnter});
-  ASSERT_EQ(ImportFile(), 0);
+  ASSERT_EQ(importByDialog("plot.zog", graphOf({{1, 2.5f, 2, 4}, {3, -1}})), 0);
   const auto& f = DM().file;
   ASSERT_EQ(f.variables.size(), 2u);
   EXPECT_EQ(f.variables[0].name, "  PLOT X");
   EXPECT_EQ(f.variables[1].name, "  PLOT Y");
   ASSERT_EQ(f.cases, 3);
-  // The points of both series follow one another as cases, 2 + 1 = 3. Cases and variables count
-  // from 1, the table from 0.
-  const float expected[3][2] = {{1, 2.5f}, {2, 4}, {3, -1}};
-  for (int c = 1; c <= 3; ++c)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(f.value(c, j).toDouble(), expected[c - 1][j - 1]) << c << j;
+  // The points of both series follow one another as cases, 2 + 1 = 3.
+  EXPECT_EQ(pointsOf(f), (std::vector<double>{1, 2.5, 2, 4, 3, -1}));
   EXPECT_TRUE(std::filesystem::exists("plot.ZOR"));
 }
 
 TEST_F(ZogData, UsersFileUnderAScratchNameIsKept) {
   TempDir::write("~ZOR.L", "my notes");  // the import's result slot
-  writeBytes("plot.zog", zogfil::write(graphOf({{1, 2}})));
-  keys({'c'});
-  type("plot.zog");
-  keys({kEnter, kEnter});
-  ASSERT_EQ(ImportFile(), 0);
+  ASSERT_EQ(importByDialog("plot.zog", graphOf({{1, 2}})), 0);
   EXPECT_EQ(DM().file.cases, 1);
   EXPECT_EQ(TempDir::read("~ZOR1.L"), "my notes");  // moved aside whole, never deleted
 }
@@ -99,13 +99,11 @@
   for (const auto& [kind, message] : cases) {
     bytes[4] = kind;
     writeBytes("other.zog", bytes);
-    const int hold = open("other.zog");
     // The Esc is queued beforehand to answer the message the refusal shows.
     keys({kEsc});
-    EXPECT_EQ(ImportZog(hold, "result.zor"), 1);
+    EXPECT_EQ(importFromHandle("other.zog", "result.zor"), 1);
     EXPECT_TRUE(shown(message)) << message;
     EXPECT_FALSE(std::filesystem::exists("result.zor"));
-    FCLOSE(hold);
   }
 }
 
@@ -123,16 +121,14 @@
   ASSERT_EQ(g.series.size(), 2u);
   EXPECT_EQ(g.series[0].points, (std::vector<float>{1, 10, 3, 30}));  // the missing Y left out
   EXPECT_EQ(g.series[1].points, (std::vector<float>{1, 5, 2, 6, 3, 7}));
-  // And back: the first series' points as a data file.
-  const int hold = open("data.ZOG");
-  ASSERT_EQ(ImportZog(hold, "back.zor"), 0);
-  FCLOSE(hold);
+  // And back: the points of both series as the cases of one data file.
+  ASSERT_EQ(importFromHandle("data.ZOG", "back.zor"), 0);
   zorfil::DataFile back;
   ASSERT_FALSE(zorfil::readFile("back.zor", back));
-  // Both series come back in one file, 2 + 3 = 5 cases. Case 2 is the point (3, 30), since the
+  // The first series' points come first, 2 + 3 = 5 cases. Case 2 is the point (3, 30), since the
   // pair with the missing Y was never written.
   EXPECT_EQ(back.cases, 5);
-  EXPECT_EQ(back.value(2, 2).toDouble(), 30.0);
+  EXPECT_EQ(pointsOf(back), (std::vector<double>{1, 10, 3, 30, 1, 5, 2, 6, 3, 7}));
 }
 
 }  // namespace
